The surface tests say little about what a renderer backend depends on. They check that a refused mesh edit leaves the version alone, but not that accepted mesh and material edits change it. Please extend them to cover:

- vertex streams after a vertex change
- the remaining built-in shapes
- material copies
- pictures drawn on demand
- linear fog, reset and separation between worlds
- line points outside the range
- the orthographic projector's planes and aspect ratio
- brightness and contrast in the colour grading

A mistake in any of these would leave stale or wrong pictures on screen without failing a test. Existing checks must stay.

The weakness is easiest to see in the loop over bad mesh edits. It compares `m->version()` with `before` and explains that there is nothing for the renderer to upload. That is only half of the promise. If `version()` never moved at all, this comparison would still pass, and a backend that uploads again only on a new version would keep drawing old geometry. I want the other half stated as well: an accepted edit has to change the number.

For meshes I write a second table of edits, in the same style as the table of refused ones. Each row starts from a fresh triangle, remembers the version, applies one edit and expects a different version. I compare with `EXPECT_NE` and not with `before + 1`. The promise is that the version changes, and a setter that bumps it twice would still be correct.

The refused edits also deserve harder inputs. The present rows give a single triangle with a bad index, two indices, or one colour for three vertices. An implementation that copied indices until it met a bad one could still fool a weak input, so I add `{2, 1, 0, 0, 2, 7}`. Its first triangle is valid but differs from the stored `{0, 1, 2}`, so a partial write would show. The expected line names index 7 and the 3 vertices, in the wording the existing row for index 3 already uses.

The colour check has a similar hole. It looks only at `m->colors().size()`, which stays 3 even if the contents were overwritten. With a new row that offers four red colours to three vertices, I also compare the first stored colour with white. A setter that logged "4 colours for 3 vertices" and then took the first three anyway would pass the size check, but it would fail this one.

Replacing vertices has its own rule: streams of another length are dropped, and the triangles go only when they point past the new vertices. Moving three vertices to three new places should keep three colours, normals and texture coordinates. Growing to four vertices should empty those streams while the triangle list stays `{0, 1, 2}`. I check both directions, because an implementation that always cleared those streams would satisfy the second case and lose data in the first. `Clear` then has to leave no vertices and no triangles.

For primitives, the neighbouring checks concern the cube and an unknown name. Scenes can also name a sphere, capsule, cylinder, plane or quad, so I loop over those five. I do not write down vertex counts for them, since the tessellation is a choice of the generators and not something this test should freeze. Valid data, at least one triangle and one shared copy are enough. The error count is taken before "Torus" is requested, so it should still be zero there.

Materials need the same treatment as meshes. A table of setters covers the colour, main texture, named texture, named colour, vector, float and integer forms, and each must change `version()`. I leave out the public switches such as `transparent`. They are plain members, so assigning them cannot bump anything, and a backend is expected to read them each frame. A short follow-up checks that `color()` and `mainTexture()` are really the properties "_Color" and "_MainTex", because a shader will look them up by those names.

`Material::Copy` should carry the shader, the switches and the properties, and then go its own way. I set "_Night" to 0.5 on the copy and expect the original to keep its 1. In the renderer test, the second renderer must also get a copy distinct from the first one's, still white after the first was painted red. Unset properties get a little more attention too. The existing lines read a float and a texture, and I add an integer, a vector and the red channel of a colour. I stay away from the alpha of an unset colour, since "black" does not settle whether it is 0 or 1.

Pictures made by a generator matter for headless runs, which should never pay for drawing them. I count the calls: asking for the width must leave the counter at 0, and asking for `pixels()` twice must leave it at 1. The generator returns a copy of a built-in caustics frame, so I do not have to build an `ImageData` by hand. Replacing the pixels must then change the texture's version.

The scene settings need a test with values that differ from the defaults. I author linear fog from 20 to 120, a fog colour, an ambient light and a night skybox, wake the object, and read them back. After `Reset` the mode is `ExponentialSquared`, the end distance is 300 and the sky is the day sky again. For the class-typed settings I copy into a local before comparing. That relies on the same implicit conversion as a plain read, and it keeps the comparison on ordinary `Color` values.

These settings read like plain statics but belong to a world, which is exactly the kind of thing that breaks silently. One world gets a density of 0.2, and a second world must still start at 0.01. After the second is set to 0.5, a `WorldScope` back to the first must read 0.2, and leaving the scope must read 0.5 again. I call `world.MakeCurrent()` after the inner world is gone, because I do not want this test to depend on which world a destructor leaves current.

On lines, the present test ends with the local point (0, 0, 30) appearing at (0, 2, 30) for a gun at height 2. That shows translation only. With a yaw of 90 degrees the same point should land at (30, 2, 0), so I check x and z with a tolerance. Writing index -1 should log the same kind of line as other bad indices and leave point 0 at the origin. Growing to three points should give a new point at the origin and keep point 1, while reading index 3 should give the origin.

For the projector, world point (10, 0, 5) now gives x = 1 and y = 0.5. With `aspectRatio` set to 2 the covered half width becomes 20, so x becomes 0.5 while y stays 0.5. Nothing currently tests that ratio. The projector stands 20 up with a far plane of 30, so a point at y = -10 should have depth 1, and one at y = 19.9 should have depth -1 for the near plane of 0.1. I leave the perspective mode out, because its expected values depend on whether `MultiplyPoint` divides by w, and that still has to be checked.

Grading is covered today for saturation and tint. Once the tint goes back to white, a brightness of 0.25 should lift 0.5 to 0.75 without touching alpha. A contrast of 2 should keep 0.5 in place, send 0.6 to 0.7 and send 0.4 to 0.3. I choose inputs whose results stay inside 0..1, so the test does not decide whether `Apply` clamps. I also check the green and blue luminance weights, 0.7152 and 0.0722, because red alone would not notice the two being swapped.

@@ -1,6 +1,7 @@
 // Surfaces and scene looks: run-time meshes (the light cone built every frame), primitives,
 // materials and their per-renderer copies, material and texture files, fog and sky settings, lines,
-// the projector and the colour grading.
+// the projector and the colour grading. Also what a renderer backend relies on: versions that tell it
+// what to upload again, pictures drawn on first use and settings kept apart per world.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -69,6 +70,11 @@
       {"negative index", [](Mesh& m) { m.SetTriangles({0, -1, 2}); }, "Mesh 'quad': triangle index -1 is outside"},
       {"not whole triangles", [](Mesh& m) { m.SetTriangles({0, 1}); }, "2 triangle indices is not a multiple of 3"},
       {"colours of another count", [](Mesh& m) { m.SetColors({Color::red()}); }, "1 colours for 3 vertices"},
+      {"too many colours", [](Mesh& m) { m.SetColors(std::vector<Color>(4, Color::red())); },
+       "4 colours for 3 vertices"},
+      // The first triangle is good and differs from the stored one, so a partial write would show.
+      {"bad index after a good triangle", [](Mesh& m) { m.SetTriangles({2, 1, 0, 0, 2, 7}); },
+       "Mesh 'quad': triangle index 7 is outside the 3 vertices; the triangles are unchanged"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +92,7 @@
     EXPECT_TRUE(log.HasFragment(c.line));
     EXPECT_EQ(m->triangles(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(m->colors().size(), 3u);
+    EXPECT_EQ(m->colors()[0], Color::white());
     EXPECT_EQ(m->version(), before) << "nothing for the renderer to upload";
   }
   // Fewer vertices than the triangles use: the triangles go, the mesh stays drawable.
@@ -100,6 +107,56 @@
   EXPECT_TRUE(m->data().IsValid());
 }
 
+TEST_F(Surfaces, AcceptedMeshEditsChangeTheVersion) {
+  struct Case {
+    const char* name;
+    std::function<void(Mesh&)> edit;
+  };
+  const std::vector<Case> cases = {
+      {"vertices", [](Mesh& m) { m.SetVertices({{0, 0, 1}, {0, 1, 1}, {1, 1, 1}}); }},
+      {"triangles", [](Mesh& m) { m.SetTriangles({0, 2, 1}); }},
+      {"colours", [](Mesh& m) { m.SetColors({Color::red(), Color::red(), Color::red()}); }},
+      {"normals", [](Mesh& m) { m.SetNormals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}}); }},
+      {"texture coordinates", [](Mesh& m) { m.SetUVs({{0, 0}, {0, 1}, {1, 1}}); }},
+      {"recalculated normals", [](Mesh& m) { m.RecalculateNormals(); }},
+      {"clear", [](Mesh& m) { m.Clear(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = Mesh::Create("edited");
+    m->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+    m->SetTriangles({0, 1, 2});
+    auto before = m->version();
+    c.edit(*m);
+    EXPECT_NE(m->version(), before) << "the renderer would keep drawing the old data";
+  }
+  EXPECT_EQ(log.ErrorCount(), 0);
+}
+
+TEST_F(Surfaces, NewVerticesKeepOnlyTheStreamsThatStillFit) {
+  auto m = Mesh::Create("strip");
+  m->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+  m->SetTriangles({0, 1, 2});
+  m->SetColors({Color::red(), Color::red(), Color::red()});
+  m->SetUVs({{0, 0}, {0, 1}, {1, 1}});
+  m->RecalculateNormals();
+  // The same number of vertices only moves the mesh.
+  m->SetVertices({{0, 0, 5}, {0, 1, 5}, {1, 1, 5}});
+  EXPECT_EQ(m->colors().size(), 3u);
+  EXPECT_EQ(m->uv().size(), 3u);
+  EXPECT_EQ(m->normals().size(), 3u);
+  // A fourth vertex has no colour, so those streams go. The triangles still name existing vertices.
+  m->SetVertices({{0, 0, 5}, {0, 1, 5}, {1, 1, 5}, {1, 0, 5}});
+  EXPECT_TRUE(m->colors().empty());
+  EXPECT_TRUE(m->uv().empty());
+  EXPECT_TRUE(m->normals().empty());
+  EXPECT_EQ(m->triangles(), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(m->data().IsValid());
+  m->Clear();
+  EXPECT_EQ(m->vertexCount(), 0);
+  EXPECT_TRUE(m->triangles().empty());
+}
+
 TEST_F(Surfaces, NormalsFollowTheWindingAndPrimitivesComeByName) {
   auto quad = Mesh::Create("quad");
   quad->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}});
@@ -116,6 +173,15 @@
   // can keep its own flat normal.
   EXPECT_EQ(cube->vertexCount(), 24);
   EXPECT_EQ(Mesh::Primitive("Cube"), cube) << "one shared copy";
+  for (const char* shape : {"Sphere", "Capsule", "Cylinder", "Plane", "Quad"}) {
+    SCOPED_TRACE(shape);
+    auto mesh = Mesh::Primitive(shape);
+    ASSERT_TRUE(mesh);
+    EXPECT_TRUE(mesh->data().IsValid());
+    EXPECT_GT(mesh->data().TriangleCount(), 0u);
+    EXPECT_EQ(Mesh::Primitive(shape), mesh);
+  }
+  EXPECT_EQ(log.ErrorCount(), 0);
   // An unknown name gives an empty result and a log line, so callers have to test what they get.
   EXPECT_FALSE(Mesh::Primitive("Torus"));
   EXPECT_TRUE(log.HasFragment("Mesh \"Torus\" not found"));
@@ -126,6 +192,10 @@
   EXPECT_EQ(shared->color(), Color::white());
   EXPECT_EQ(shared->GetFloat("_Glossiness"), 0) << "unset properties read as zero";
   EXPECT_FALSE(shared->GetTexture("_ShadowTex"));
+  EXPECT_EQ(shared->GetInt("_Mode"), 0);
+  EXPECT_EQ(shared->GetVector("_CustomUVS"), Vector4(0, 0, 0, 0));
+  EXPECT_EQ(shared->GetColor("_EmissionColor").r, 0);
+  EXPECT_FALSE(shared->HasProperty("_EmissionColor")) << "reading a property does not set it";
   auto frame = Assets::Load<Texture>("caustics_03");
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->width(), 128);
@@ -151,9 +221,66 @@
   EXPECT_EQ(a->material()->GetTexture("_ShadowTex"), frame) << "the copy keeps the properties";
   // Later calls return the same copy, so edits made one after another add up.
   EXPECT_EQ(a->material(), a->material()) << "one copy per renderer";
+  EXPECT_NE(b->material(), a->material());
+  EXPECT_EQ(b->material()->color(), Color::white());
   // The copy also takes the place of the shared material on this renderer, which the changed name
   // shows.
   EXPECT_EQ(a->sharedMaterial()->name, "hull (Instance)");
+}
+
+TEST_F(Surfaces, MaterialSettersChangeTheVersionAndACopyStandsAlone) {
+  auto frame = Assets::Load<Texture>("caustics_04");
+  ASSERT_TRUE(frame);
+  struct Case {
+    const char* name;
+    std::function<void(Material&)> edit;
+  };
+  const std::vector<Case> cases = {
+      {"colour", [](Material& m) { m.SetColor(Color::red()); }},
+      {"main texture", [frame](Material& m) { m.SetMainTexture(frame); }},
+      {"named texture", [frame](Material& m) { m.SetTexture("_ShadowTex", frame); }},
+      {"named colour", [](Material& m) { m.SetColor("_EmissionColor", Color::red()); }},
+      {"vector", [](Material& m) { m.SetVector("_CustomUVS", {0, 0, 1, 1}); }},
+      {"float", [](Material& m) { m.SetFloat("_Night", 1); }},
+      {"integer", [](Material& m) { m.SetInt("_Mode", 2); }},
+  };
+  auto all = Material::Create("hull", "Caustics");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto before = all->version();
+    c.edit(*all);
+    EXPECT_NE(all->version(), before);
+  }
+  // The short forms are the well-known properties that shaders look up by name.
+  EXPECT_EQ(all->GetColor("_Color"), Color::red());
+  EXPECT_EQ(all->GetTexture("_MainTex"), frame);
+  EXPECT_EQ(all->GetFloat("_Mode"), 2);
+
+  all->transparent = true;
+  auto copy = Material::Copy(*all);
+  EXPECT_EQ(copy->shader, "Caustics");
+  EXPECT_TRUE(copy->transparent);
+  EXPECT_EQ(copy->mainTexture(), frame);
+  copy->SetFloat("_Night", 0.5f);
+  EXPECT_EQ(all->GetFloat("_Night"), 1) << "the original does not follow its copy";
+}
+
+TEST_F(Surfaces, PicturesAreDrawnOnFirstUseAndReplacedUnderANewVersion) {
+  auto frame = Assets::Load<Texture>("caustics_05");
+  ASSERT_TRUE(frame);
+  int made = 0;
+  auto drawn = Texture::FromGenerator("drawn", frame->width(), frame->height(), [&made, frame] {
+    ++made;
+    return *frame->pixels();
+  });
+  EXPECT_EQ(drawn->width(), 128);
+  EXPECT_EQ(made, 0) << "the size is known without drawing";
+  ASSERT_TRUE(drawn->pixels());
+  EXPECT_EQ(drawn->pixels()->width, 128);
+  EXPECT_EQ(made, 1) << "drawn once, however often it is read";
+  auto before = drawn->version();
+  drawn->SetPixels(*frame->pixels());
+  EXPECT_NE(drawn->version(), before);
 }
 
 TEST_F(Surfaces, MaterialAndTextureFilesLoadByNameWithNamedFaults) {
@@ -219,6 +346,51 @@
   EXPECT_FLOAT_EQ(RenderSettings::fogDensity, 0.01f);
 }
 
+TEST_F(Surfaces, LinearFogAndSkyAreAppliedAndResetUndoesThem) {
+  GameObject* holder = GameObject::Create("settings");
+  holder->SetActive(false);
+  auto* scene = holder->AddComponent<SceneRenderSettings>();
+  scene->fog = true;
+  scene->fogMode = FogMode::Linear;
+  scene->fogColor = {0.1f, 0.2f, 0.3f, 1};
+  scene->fogStartDistance = 20;
+  scene->fogEndDistance = 120;
+  scene->ambientLight = {0.4f, 0.3f, 0.2f, 1};
+  scene->skybox = Material::Create("night", "Skybox");
+  scene->skybox->SetFloat("_Night", 1);
+  holder->SetActive(true);
+  EXPECT_EQ(RenderSettings::fogMode, FogMode::Linear);
+  EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance, 20);
+  EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance, 120);
+  const Color fogColor = RenderSettings::fogColor;
+  EXPECT_EQ(fogColor, Color(0.1f, 0.2f, 0.3f, 1));
+  const Color ambient = RenderSettings::ambientLight;
+  EXPECT_EQ(ambient, Color(0.4f, 0.3f, 0.2f, 1));
+  EXPECT_TRUE(RenderSettings::nightSky());
+
+  RenderSettings::Reset();
+  EXPECT_FALSE(RenderSettings::fog);
+  EXPECT_EQ(RenderSettings::fogMode, FogMode::ExponentialSquared);
+  EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance, 300);
+  EXPECT_FALSE(RenderSettings::nightSky());
+}
+
+TEST_F(Surfaces, RenderSettingsBelongToTheirWorld) {
+  RenderSettings::fogDensity = 0.2f;
+  {
+    World other;  // the newest world is the current one
+    EXPECT_FLOAT_EQ(RenderSettings::fogDensity, 0.01f) << "a fresh world starts from the defaults";
+    RenderSettings::fogDensity = 0.5f;
+    {
+      WorldScope back(world);
+      EXPECT_FLOAT_EQ(RenderSettings::fogDensity, 0.2f);
+    }
+    EXPECT_FLOAT_EQ(RenderSettings::fogDensity, 0.5f);
+  }
+  world.MakeCurrent();
+  EXPECT_FLOAT_EQ(RenderSettings::fogDensity, 0.2f);
+}
+
 TEST_F(Surfaces, LinesProjectorAndGrading) {
   GameObject* gun = GameObject::Create("gun");
   gun->transform()->SetPosition({0, 2, 0});
@@ -235,6 +407,17 @@
   EXPECT_EQ(laser->WorldPositions()[1], Vector3(0, 0, 30));
   laser->useWorldSpace = false;
   EXPECT_EQ(laser->WorldPositions()[1], Vector3(0, 2, 30));
+  // Turning the gun a quarter to the right swings its local +Z onto the world's +X.
+  gun->transform()->SetEulerAngles({0, 90, 0});
+  EXPECT_NEAR(laser->WorldPositions()[1].x, 30, 1e-3);
+  EXPECT_NEAR(laser->WorldPositions()[1].z, 0, 1e-3);
+  laser->SetPosition(-1, {1, 1, 1});
+  EXPECT_TRUE(log.Has("LineRenderer on 'gun': SetPosition index -1 is outside the 2 points"));
+  EXPECT_EQ(laser->GetPosition(0), Vector3::zero());
+  laser->SetPositionCount(3);
+  EXPECT_EQ(laser->GetPosition(1), Vector3(0, 0, 30)) << "growing keeps the points there are";
+  EXPECT_EQ(laser->GetPosition(2), Vector3::zero());
+  EXPECT_EQ(laser->GetPosition(3), Vector3::zero()) << "outside the line reads the origin";
 
   // A caustics projector 20 up, looking straight down, covering 20 x 20 units.
   auto* projector = GameObject::Create("caustics")->AddComponent<Projector>();
@@ -250,6 +433,14 @@
   EXPECT_NEAR(edge.y, 0.5f, 1e-4);
   EXPECT_GT(edge.z, -1);
   EXPECT_LT(edge.z, 1);
+  // The far plane lies 30 below the projector and the near plane 0.1 below it.
+  EXPECT_NEAR(projector->viewProjection().MultiplyPoint({0, -10, 0}).z, 1, 1e-3);
+  EXPECT_NEAR(projector->viewProjection().MultiplyPoint({0, 19.9f, 0}).z, -1, 1e-3);
+  // Twice as wide as high: the half width grows to 20 and the half height stays 10.
+  projector->aspectRatio = 2;
+  Vector3 wide = projector->viewProjection().MultiplyPoint({10, 0, 5});
+  EXPECT_NEAR(wide.x, 0.5f, 1e-4);
+  EXPECT_NEAR(wide.y, 0.5f, 1e-4);
 
   auto& grade = *GameObject::Create("camera")->AddComponent<ColorCorrectionCurves>();
   // Without saturation each channel becomes the luminance. Pure red yields its Rec. 709 weight,
@@ -263,4 +454,22 @@
   grade.saturation = 1;
   grade.tint = {0.5f, 0.5f, 1, 1};
   EXPECT_NEAR(grade.Apply({1, 1, 1, 1}).r, 0.5f, 1e-5);
-}
+  // Brightness is added to the colour and leaves alpha alone.
+  grade.tint = Color::white();
+  grade.brightness = 0.25f;
+  Color lifted = grade.Apply({0.5f, 0.5f, 0.5f, 0.5f});
+  EXPECT_NEAR(lifted.r, 0.75f, 1e-5);
+  EXPECT_EQ(lifted.a, 0.5f);
+  // Contrast spreads the channels away from mid grey, which itself stays put.
+  grade.brightness = 0;
+  grade.contrast = 2;
+  Color spread = grade.Apply({0.5f, 0.6f, 0.4f, 1});
+  EXPECT_NEAR(spread.r, 0.5f, 1e-5);
+  EXPECT_NEAR(spread.g, 0.7f, 1e-5);
+  EXPECT_NEAR(spread.b, 0.3f, 1e-5);
+  // The other two luminance weights, which pure red cannot tell apart.
+  grade.contrast = 1;
+  grade.saturation = 0;
+  EXPECT_NEAR(grade.Apply({0, 1, 0, 1}).r, 0.7152f, 1e-4);
+  EXPECT_NEAR(grade.Apply({0, 0, 1, 1}).r, 0.0722f, 1e-4);
+}
